The draw state pick test spells out the textured, alpha-blended state twice: once as its starting state and once for the new context step. Keep that state in one place, so the two cannot drift apart, without changing what is drawn or compared.

EachStateChangeBetweenPolygonsIsSeen starts by enabling GL_TEXTURE_2D and GL_BLEND, setting GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and binding names[0]. The step called "a new context with the same kind of texture" creates a fresh context and makes the same four calls, with again as the bound name. That step only tests what its label says if its state matches the ordinary blended one, yet nothing ties the two copies together. If someone changed the opening blend function to GL_ONE, GL_ONE, the last step would still use the alpha pair. The test would probably still pass, because the reference reads whatever state is current, so the mismatch would go unnoticed.

The two copies differ only in the texture name, so I want one fixture helper, use_blended_texture, that takes the name as its parameter. It fits beside the other fixture helpers, and the step's lambda can call it because it captures by reference inside a member of the fixture. A shared lambda in the test body would also work, but a member keeps the GL plumbing out of the test's opening lines.

One call is not common to both places: glShadeModel(GL_SMOOTH) appears only at the start. I leave it there instead of moving it into the helper, because the last step would otherwise set the shade model explicitly instead of taking it from the new context. At the start, glShadeModel now runs before the enables instead of between the blend function and the bind. These calls set independent state and no polygon is drawn between them, so the first quad sees the same state.

With names[0], the helper makes the same enable, blend and bind calls as the opening does today; with again, it makes the last step's four calls in their present order. It draws no random numbers, so the seeded quads are unaffected. No new case is needed: the existing comparisons already cover both uses, and every expectation stays as it is.

@@ -80,6 +80,16 @@
         // ASSERT leaves only this helper, not its caller. A failure during a step is picked up by
         // HasFailure() at the end of that step.
         ASSERT_EQ(glGetError(), GL_NO_ERROR);
+    }
+
+    // Texturing and alpha blending on, with the object name bound. The shade model is left alone:
+    // a new context is drawn with the one it starts with.
+    void use_blended_texture(GLuint name)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, name);
     }
 
     // A quad over most of the frame with texture coordinates wrapping a few
@@ -149,11 +159,8 @@
 TEST_P(DrawStatePick, EachStateChangeBetweenPolygonsIsSeen)
 {
     // The game's state first: the fast textured alpha-blended rows.
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glShadeModel(GL_SMOOTH);
-    glBindTexture(GL_TEXTURE_2D, names[0]);
+    use_blended_texture(names[0]);
     // The quad's area is 2368 of the 3072 pixels. Asking for more than 1536 changed leaves room
     // for pixels that blending keeps as they were.
     EXPECT_GT(draw_and_compare("the game's state"), static_cast<size_t>(W * H / 2));
@@ -214,10 +221,7 @@
              std::copy(ref_target.depth.begin(), ref_target.depth.end(), state.fb.depth_buffer);
              GLuint again = 0;
              glGenTextures(1, &again);
-             glEnable(GL_TEXTURE_2D);
-             glEnable(GL_BLEND);
-             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-             glBindTexture(GL_TEXTURE_2D, again);
+             use_blended_texture(again);
          }},
     };
     for (const Step &s : steps) {
